The idle-socket test claims that 500 open feed sockets cost other requests nothing, but its output gives little to judge that by. It prints /health timings with no figures from before the sockets were opened. It says nothing about memory. Once a socket has been upgraded, the test never looks at it again, so it would also pass if the server dropped the sockets at once.

Print the unloaded /health timings and the memory growth per socket next to the present figures. Fail the test when sampled sockets turn out to have been closed. The existing 50 ms limit stays.

The idle-socket test opens 500 raw WebSocket connections, asserts that each one was upgraded, and then times 200 /health requests. It sorts the times, prints p50 and p99, and requires p99 to stay under its limit. The claim is about cost, yet what it measures is one absolute number taken under load. A p99 of 8 ms passes, but the reader cannot tell whether /health took 8 ms without the sockets or 0.5 ms.

The second weakness is that upgraded() only records the result of the handshake. Suppose the server answers 101 and closes every connection straight afterwards. Under the present lines all 500 assertions hold, /health is timed against a server with no feed clients, and the test passes while printing "with 500 idle sockets". Under the new lines the check after the timing reads from socket 0, sees the connection closed, and fails with a message naming that socket.

For the baseline I want the same measurement twice, so the timing loop moves into a helper, TimeHealth, which fills a sorted vector. Copying the loop would let the two runs drift apart, and then the comparison would mean little. The helper returns void because ASSERT_TRUE and ASSERT_EQ need a void function. A fatal failure inside it would not stop the caller by itself, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. That matters because the test indexes the vector afterwards, and a failed run could leave it short or unsorted.

I print the baseline and do not assert on it. A rule such as "loaded p99 at most twice the unloaded p99" looks attractive, but /health times are probably so small that scheduler noise would decide the result. With 0.20 ms before and 0.45 ms after, that rule would fail although nobody would call the server slow. The absolute limit of 50 ms remains the pass criterion, and the two printed lines let a person judge the difference.

Memory is the other cost of an idle socket. residentBytes is already brought in at the top, but the idle test does not call it. I read it after the baseline run, so that whatever the first /health requests allocate is not charged to the sockets, and again once all the sockets are open. If the process went from 200 MiB to 225 MiB, the growth of 25 MiB over 500 sockets would print as 51.2 KiB each. The present lines print nothing about memory. The server runs inside the test process, so the figure covers both ends, and the output says so.

Resident memory can also shrink between the two readings, for example when the allocator returns pages. residentBytes returns size_t, and an unsigned subtraction would then print an absurdly large number. I therefore convert both readings to double before subtracting, and a shrink shows up as a small negative value. I set no limit on this figure either, because allocator behaviour and sanitizer builds would move it for reasons that have nothing to do with the feed.

The check that the sockets survived uses RawWs::ClosedWithin, which reads and drops whatever has arrived and returns true once the server has closed the connection. On an open socket it has to wait out its limit, so checking all 500 at 100 ms each would add at least 50 seconds. Every 50th socket gives ten samples, from socket 0 to socket 450, and costs between one and two seconds. Because the source address is chosen by i % 3, and 50 is not a multiple of 3, the samples cover all three addresses. The check runs after the timing, since an earlier one would not show that the sockets lasted through it.

RawWs answers no pings, so a server that gives up on silent clients would eventually close these sockets. The whole run should take a few seconds at most, and the default ping timeout is probably much longer, but that default still has to be checked against slow builds. What the test now pins down is that sampled sockets are still open when the /health figures have been taken, in addition to the limit it already enforces.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -27,6 +28,21 @@
 using testing::residentBytes;
 using testing::ApiSession;
 using testing::TestServer;
+
+// Times 200 /health requests over one client and leaves the milliseconds in `ms`, sorted. It
+// returns void because ASSERT_* needs that, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void TimeHealth(const std::string& base_url, std::vector<double>& ms) {
+  testing::HttpClient health(base_url);
+  for (int i = 0; i < 200; ++i) {
+    auto t0 = std::chrono::steady_clock::now();
+    auto r = health.Get("/health");
+    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
+                     .count());
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->status, 200);
+  }
+  std::sort(ms.begin(), ms.end());
+}
 
 // --- through the whole server
 
@@ -159,6 +175,11 @@
 
 // Many idle sockets cost the server's other requests nothing.
 TEST_F(FeedSocket, FiveHundredIdleSocketsLeaveHealthFast) {
+  // The same timing without the sockets, printed for comparison. It runs before the first memory
+  // reading so that what /health itself allocates is not counted as the sockets' cost.
+  std::vector<double> alone;
+  ASSERT_NO_FATAL_FAILURE(TimeHealth(server_->BaseUrl(), alone));
+  size_t resident = residentBytes();
   // Holding the clients in the vector keeps their descriptors open until the test ends, because
   // the RawWs destructor closes the socket.
   std::vector<std::unique_ptr<RawWs>> idle;
@@ -168,20 +189,22 @@
     idle.push_back(std::make_unique<RawWs>(Port(), Target(approver_->token()), from[i % 3]));
     ASSERT_TRUE(idle.back()->upgraded()) << "socket " << i;
   }
-  testing::HttpClient health(server_->BaseUrl());
+  // Resident memory can also shrink, so the difference is taken in double and not in size_t.
+  double grown = static_cast<double>(residentBytes()) - static_cast<double>(resident);
   std::vector<double> ms;
-  for (int i = 0; i < 200; ++i) {
-    auto t0 = std::chrono::steady_clock::now();
-    auto r = health.Get("/health");
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                     .count());
-    ASSERT_TRUE(r);
-    ASSERT_EQ(r->status, 200);
-  }
-  std::sort(ms.begin(), ms.end());
+  ASSERT_NO_FATAL_FAILURE(TimeHealth(server_->BaseUrl(), ms));
+  // The timing only counts if the sockets lasted through it. An open socket takes the full 100 ms
+  // to check, so every 50th is sampled; that still covers all three source addresses.
+  for (size_t i = 0; i < idle.size(); i += 50) {
+    EXPECT_FALSE(idle[i]->ClosedWithin(100ms)) << "socket " << i << " did not stay open";
+  }
   // With 200 samples the index is 200 * 99 / 100 = 198, the second largest time, so a single slow
   // request does not fail the test.
   double p99 = ms[ms.size() * 99 / 100];
+  std::printf("resident memory per idle socket, both ends: %.1f KiB\n",
+              grown / 1024 / static_cast<double>(idle.size()));
+  std::printf("/health before the sockets: p50 %.2f ms, p99 %.2f ms\n", alone[alone.size() / 2],
+              alone[alone.size() * 99 / 100]);
   std::printf("/health with 500 idle sockets: p50 %.2f ms, p99 %.2f ms\n", ms[ms.size() / 2], p99);
   EXPECT_LT(p99, 50.0);
 }
